The layout tests cannot play out a font that is unavailable. The glyph source contract says that a null glyph means the font cannot be had and that the character then takes no room, but the box glyph source used by the tests answers every request with a glyph. A layout that left a gap for such characters, or counted them when anchoring, would therefore go unnoticed there. Please let the tests declare a font family as unavailable, and cover text before, between and after such characters, middle and end anchoring, a later absolute position, and text entirely in an unavailable font.

`SvgGlyphSource::Glyph` has two kinds of answer. It returns a glyph, or it returns null when the font cannot be had, and the header promises that the character then takes no room. `BoxGlyphs` only ever gives the first kind: a space gets `&space_` and any other character gets `&box_`. Its run parameter does not even have a name, so nothing in the drawing can make this source refuse. Layout tests built on `BoxGlyphs` therefore never reach the null answer.

This matters because null affects more than drawing. The layout has to cope with the missing pointer, leave the pen where it is and leave the character out of the width used for anchoring. A mistake in the first of these would probably crash. A mistake in the other two would only shift the neighbouring text, which is easy to overlook in a picture. The second kind of mistake is the one I most want pinned down.

I make `BoxGlyphs` configurable with a public `missingFamily`, compared with `run.family`. The contract speaks of a font and not of a single character, and the family is what a run carries to name its font. A refused character would be the obvious alternative, but it would describe a font with a hole in it, which is a different situation. A family also lets one text element mix available and unavailable runs through an ordinary `font-family` attribute on a tspan.

The default needs some care. A run without a `font-family` has an empty `family`, so a plain comparison against an empty `missingFamily` would refuse exactly the text that most tests use. The check therefore requires `missingFamily` to be non-empty first. A test that does not set it gets the same boxes and spaces as today. `++calls` stays ahead of the new check, so a refused request still counts as a request. The comment saying that the run is ignored has to change, because now its family is read.

The extent of the whole text is not enough to judge the result. If the layout kept the chunk's width right but misplaced a glyph in the middle, the outer bounds could still match. I want the left edge of each box. `AbsolutePositionsStartChunksAndTransformsApply` already collects those edges by walking verbs and points of its one shape. I move that walk into a helper, `BoxLefts`, and let it go over all shapes of the drawing, since a tspan can bring a shape of its own. The existing test has a single shape, so it gets the same three values from the helper and its expectations stay as they are.

Take `ab`, then `cd` in a tspan with the family `Gone`, then `ef`, at x 100 with font size 20. Each box is 10 wide and advances 10. With the present source all six characters get a box, and the left edges are 100, 110, 120, 130, 140 and 150. With `missingFamily` set to `Gone`, `c` and `d` get null, so only four boxes remain, at 100, 110, 120 and 130. The `e` stands directly after the `b`.

Anchoring shows the other half of the promise. For `ab` followed by `cd` in `Gone` with `text-anchor="end"`, the present source gives a chunk 40 wide that starts at 60. With the family missing, the chunk is 20 wide and its boxes start at 80 and 90, so the visible text still ends at 100. If the layout counted the lost characters, the boxes would start further left and the case would fail.

The table needs a control as well. Its first row uses a tspan in a family called `Here`, which the source does have, and expects four boxes from 100 to 130. Without it, a source that refused any run with a `font-family` could pass the remaining rows. The last row puts the whole text in `Gone` and expects no boxes at all, which also covers a chunk without any width.

One row gives a character after the missing run an absolute x of 40. It starts a new chunk there, so the expected edges are 100 and 40. Except in the last row, where no box is left to show its effect, I leave out an absolute position or a `dx` that falls on a missing character itself. The header says such a character takes no room, but it does not say whether its position still moves the pen, and a test should not settle that by guesswork.

The number of boxes is asserted before the edges are compared, because the loop indexes both vectors together. The edges use the tolerance of 1e-4 that the neighbouring test already applies. I do not add a check on `calls` for the null case, since the contract makes no statement about how often a missing font may be asked for. The production code needs no change for any of this, provided that the layout keeps the header's promise.

@@ -37,15 +37,20 @@
 // advancing half an em; it counts what it is asked for.
 class BoxGlyphs : public SvgGlyphSource {
 public:
-    // The run is ignored because outlines and advances are in em units; the layout scales them by
-    // the font size. The returned pointer refers to a member, so it is valid for as long as this
-    // source lives.
-    const SvgGlyph* Glyph(const SvgTextRun&, char16_t character) override {
+    // The run's size is ignored because outlines and advances are in em units; the layout scales
+    // them by the font size. The returned pointer refers to a member, so it is valid for as long as
+    // this source lives.
+    const SvgGlyph* Glyph(const SvgTextRun& run, char16_t character) override {
         ++calls;
+        // Null is how a source says that the run's font cannot be had.
+        if (!missingFamily.empty() && run.family == missingFamily) return nullptr;
         if (character == u' ') return &space_;
         return &box_;
     }
     size_t calls = 0;
+    // A font-family list, as the drawing writes it, that this source has no font for. While this is
+    // empty every run gets its glyphs, those without a font-family included.
+    std::string missingFamily;
 
     BoxGlyphs() {
         // Five verbs go with four points, since Close takes none. The y axis points down, so -0.5
@@ -78,6 +83,23 @@
         b.top = std::min<double>(b.top, p.y), b.bottom = std::max<double>(b.bottom, p.y);
     }
     return b;
+}
+
+// The left edges of the boxes that BoxGlyphs brought into the drawing, shape by shape. A box starts
+// at its lower left corner, so the point of its Move lies on that edge.
+std::vector<double> BoxLefts(const SvgDrawing& drawing) {
+    std::vector<double> lefts;
+    for (const SvgShape& shape : drawing.shapes) {
+        // The walk keeps a separate point index because verbs and points do not advance together.
+        // Counting one point for each verb but Close is right for Move and Line; a cubic would need
+        // three.
+        for (uint32_t v = 0, point = 0; v < shape.verbCount; ++v) {
+            const SvgVerb verb = drawing.verbs[shape.firstVerb + v];
+            if (verb == SvgVerb::Move) lefts.push_back(drawing.points[shape.firstPoint + point].x);
+            if (verb != SvgVerb::Close) ++point;
+        }
+    }
+    return lefts;
 }
 
 // The drawing drawn at its own size on a transparent canvas.
@@ -331,14 +353,7 @@
     const SvgShape& shape = drawing.shapes[0];
     ASSERT_EQ(shape.verbCount, 15u) << "three boxes; the space has no outline";
     // First chunk "a" (5 wide) centred on 0; second chunk "b c" (15 wide) centred on 40.
-    std::vector<double> lefts;
-    // The walk keeps a separate point index because verbs and points do not advance together.
-    // Counting one point for each verb but Close is right for Move and Line; a cubic would need
-    // three.
-    for (uint32_t v = 0, point = 0; v < shape.verbCount; ++v) {
-        if (drawing.verbs[shape.firstVerb + v] == SvgVerb::Move) lefts.push_back(drawing.points[shape.firstPoint + point].x);
-        if (drawing.verbs[shape.firstVerb + v] != SvgVerb::Close) ++point;
-    }
+    const std::vector<double> lefts = BoxLefts(drawing);
     ASSERT_EQ(lefts.size(), 3u);
     // With 5 wide glyphs, a starts at 0 - 2.5. The chunk "b c" starts at 40 - 7.5 = 32.5, and c
     // follows two advances later at 42.5. Scaling by 2 and then moving by 10 gives 5, 75 and 95.
@@ -349,6 +364,41 @@
     EXPECT_NEAR(b.bottom, 40, 1e-4) << "baseline 20, scaled by 2";
     // The box is 5 high at font size 10, so its top is (20 - 5) * 2 = 30.
     EXPECT_NEAR(b.top, 30, 1e-4);
+}
+
+// Characters whose font cannot be had neither draw nor move the pen, and they add nothing to the
+// width that an anchored chunk is shifted by.
+TEST(SvgTextLayout, CharactersWithoutAFontTakeNoRoom) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* content;
+        std::vector<double> lefts;  // of the boxes, in the order of the text
+    };
+    // Font size 20 at x 100: each glyph is 10 wide and advances 10. The first row is the control,
+    // with a family that the source does have.
+    const Case cases[] = {
+        {"a font at hand", "", "ab<tspan font-family=\"Here\">cd</tspan>", {100, 110, 120, 130}},
+        {"missing in between", "", "ab<tspan font-family=\"Gone\">cd</tspan>ef", {100, 110, 120, 130}},
+        {"end anchor", "text-anchor=\"end\"", "ab<tspan font-family=\"Gone\">cd</tspan>", {80, 90}},
+        {"middle anchor", "text-anchor=\"middle\"", "a<tspan font-family=\"Gone\">bcd</tspan>e", {90, 100}},
+        {"a chunk after it", "", "a<tspan font-family=\"Gone\">b</tspan><tspan x=\"40\">c</tspan>", {100, 40}},
+        {"nothing but missing", "font-family=\"Gone\"", "abcd", {}},
+    };
+    for (const Case& c : cases) {
+        SvgDrawing drawing;
+        ASSERT_TRUE(ParseSvgDrawing(Svg(std::string("<text x=\"100\" y=\"50\" font-size=\"20\" ") + c.attributes +
+                                        ">" + c.content + "</text>"),
+                                    drawing))
+            << c.name;
+        BoxGlyphs glyphs;
+        glyphs.missingFamily = "Gone";
+        RasterWork work;
+        LayOutSvgText(drawing, glyphs, work);
+        const std::vector<double> lefts = BoxLefts(drawing);
+        ASSERT_EQ(lefts.size(), c.lefts.size()) << c.name;
+        for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-4) << c.name << " #" << i;
+    }
 }
 
 // Excessive input must still parse and draw, with the stored text held to the limits. The bounds
